In the scale modes, a minimum size that is larger than the media on one axis can be ignored even though there is room for it. Scale-down keeps 100x100 media at 100x100 when the minimum is 300x0 and the maximum 400x400. Scale-both and scale-up do the same when the other axis is auto-sized, and scale-up also prefers too small a size without auto-sizing. The preferred and final sizes should grow proportionally to meet the larger demand, as far as the maximum allows. Sizes without a minimum, and the stretch modes, must stay as they are.

The scale modes multiply both sides of the media by one factor, but the present code derives that factor from limits that belong to single axes. `up_x` is the larger of `sx_min` and 1, `up_y` is the same for the height, and they express the rule in the comment: fill without enlarging, unless the minimum demands it. That rule works for an axis that scales on its own. It breaks when the two results are combined with `std::min`, because an axis without a demand contributes 1 and cancels the demand of the other axis.

`kScaleDown` shows this most clearly. Its factor `f` is the minimum of `fit`, `up_x` and `up_y`. For natural 100x100, minimum 300x0 and maximum 400x400, `up_x` is 3, `up_y` is 1 and `fit` is 4, so `f` is 1. The next line does compute the larger minimum factor, 3, but caps it at `f`, so `s` is 1 as well. All three sizes come out as 100x100, although 300x300 fits the maximum. A minimum of 300x200 is also only half honoured: `f` is 2 and the width stops at 200.

The same mistake reaches `kScaleBoth` through auto-sizing. With `kAutoSizeWidth`, `fx` becomes `shrink_x`, which looks at the width's minimum alone. For the same media and maximum with a minimum of 0x300, `shrink_x` is 1, so `fit` is 1 and the result is 100x100. If the height is auto-sized instead, `fy` becomes 3 and the result is 300x300. The outcome therefore depends on which axis carries the minimum, which makes no sense when one factor serves both axes. `kScaleUp` takes its final factor from `fit` and has the same problem.

The cause is the order of the operations, so I want the scale modes to decide on one factor first and apply the limit to that. `room`, the smaller of `fx` and `fy` before any auto-sizing, is the largest factor that fits. `cover`, the larger of `sx_min` and `sy_min`, is the smallest factor that meets both minimums. `shrink` is then `room` capped at the larger of `cover` and 1, which is the existing rule stated for a single factor. The first example gives `room` 4, `cover` 3 and `shrink` 3, so `kScaleDown` reports 300x300 for all three sizes.

For auto-sizing, `fit` becomes `shrink` when either axis is auto-sized and stays `room` otherwise. It may look as if this loses the distinction between width and height, but the present code has already lost most of it. Holding back one axis holds back the smaller factor, and so the whole media. The only difference left is whose minimum gets consulted, and that is exactly the fault. The 0x300 example with an auto-sized width now ends at 300x300, the same as with an auto-sized height.

I considered simply replacing `std::min` with `std::max` over `up_x` and `up_y` inside `kScaleDown`. That would repair that one mode and leave the auto-sized cases and the preferred factor wrong. Changing `shrink_x` and `shrink_y` themselves is worse, because the stretch modes use them and scale the axes apart, so a minimum height must not widen anything there. Those two keep their values, and the auto-size step on `fx` and `fy` remains for the stretch modes only.

The maximum must still win over a demand that leads beyond it on the other axis. With natural 100x100, minimum 300x0 and maximum 400x200, `room` is 2, so `kScaleDown` gives 200x200 and the width falls short of 300. That is the best a proportional mode can do inside the maximum, and it is still closer than today's 100x100. When no minimum exceeds the media, `cover` is at most 1 and `shrink` is `room` capped at 1, which equals the present value.

In `kScaleUp` I keep the minimum factor `c` as `room` capped at 1, so the minimum size it reports does not change. Its preferred factor becomes `shrink`, which is a visible change even without auto-sizing: the 300x0 example prefers 300x300 instead of 100x100, while its final size stays 400x400. The two `std::max` calls against `c` can go, since `shrink` and `fit` are never below it.

The code that lifts the preferred and final sizes to the minimum size also loses its purpose. Its comment describes a preferred factor of 1 against a minimum factor of 3 under `kScaleBoth`, and now both are 3. In each mode the minimum factor is no larger than the other two, so the plain products are already in order, and that example still prefers 300x300.

The layout pass test calls `ComputeImageSize` with an empty minimum, so its expectations should hold. New cases should pin down a minimum on one axis under `kScaleDown`, with each axis in turn. They should also cover both auto-size modes under `kScaleBoth` with a minimum on the opposite axis, the preferred size of `kScaleUp`, and the 400x200 maximum where the room runs out first. A stretch case with a minimum on one axis would guard against the demand leaking to the other axis.

@@ -2,6 +2,7 @@
  * Works out scale factors for each axis from the natural size, then lets the mode pick three pairs
  * of them (minimum, preferred, final) and multiplies the natural size by each. The scale modes use
  * one factor for both axes and so keep the proportions; the stretch modes scale the axes apart.
+ * With one factor, what the minimum demands of one axis is demanded of both.
  */
 #include "src/core/layout/image_size.h"
 
@@ -31,22 +32,22 @@
   // Fill the maximum, but at least the minimum.
   float fx = std::max(sx_min, maximum.width / nw);
   float fy = std::max(sy_min, maximum.height / nh);
-  const float up_x = std::max(sx_min, 1.0f);
-  const float up_y = std::max(sy_min, 1.0f);
   // Fill without enlarging, unless the minimum demands it.
-  const float shrink_x = std::min(fx, up_x);
-  const float shrink_y = std::min(fy, up_y);
-  const float cap_x = std::min(fx, 1.0f);
-  const float cap_y = std::min(fy, 1.0f);
-  // The caps above were taken before this step, so auto-sizing does not change them.
+  const float shrink_x = std::min(fx, std::max(sx_min, 1.0f));
+  const float shrink_y = std::min(fy, std::max(sy_min, 1.0f));
+  // The same for the one factor of the scale modes: the smaller fill factor fits both axes, the
+  // larger minimum factor covers both minimums.
+  const float room = std::min(fx, fy);
+  const float cover = std::max(sx_min, sy_min);
+  const float shrink = std::min(room, std::max(cover, 1.0f));
+  // Auto-sizing either axis holds back the one factor. Natural 100x50 in a maximum of 200x200 with
+  // no minimum or auto-sizing gives fx 2 and fy 4, so fit is 2 and kScaleBoth ends at 200x100.
+  const float fit = auto_size == kAutoSizeNone ? room : shrink;
+  // The stretch modes hold back the auto-sized axis alone.
   if (auto_size == kAutoSizeWidth)
     fx = shrink_x;
   else if (auto_size == kAutoSizeHeight)
     fy = shrink_y;
-  // The smaller factor fits both axes. Natural 100x50 in a maximum of 200x200 with no minimum or
-  // auto-sizing gives fx 2 and fy 4, so fit is 2 and kScaleBoth ends at 200x100.
-  const float fit = std::min(fx, fy);
-  const float preferred = std::min(shrink_x, shrink_y);
 
   Scale min_scale, preferred_scale, final_scale;
   switch (mode) {
@@ -54,30 +55,27 @@
       min_scale = preferred_scale = final_scale = Scale{1, 1};
       break;
     case kScaleBoth: {
-      // Covering both minimums takes the larger factor, but never more than what fits.
-      const float s = std::min(fit, std::max(sx_min, sy_min));
+      // Cover both minimums, but never take more than what fits.
+      const float s = std::min(fit, cover);
       min_scale = Scale{s, s};
-      preferred_scale = Scale{preferred, preferred};
+      preferred_scale = Scale{shrink, shrink};
       final_scale = Scale{fit, fit};
       break;
     }
     case kScaleDown: {
-      // up_x and up_y exceed 1 only when the minimum is larger than the media, so the 100x50
-      // example stays at 100x50.
-      const float f = std::min({fit, up_x, up_y});
-      const float s = std::min(f, std::max(sx_min, sy_min));
+      // shrink exceeds 1 only when the minimum is larger than the media on some axis, so the
+      // 100x50 example stays at 100x50. A minimum of 150x0 would make it 150x75.
+      const float s = std::min(shrink, cover);
       min_scale = Scale{s, s};
-      preferred_scale = Scale{preferred, preferred};
-      final_scale = Scale{f, f};
+      preferred_scale = final_scale = Scale{shrink, shrink};
       break;
     }
     case kScaleUp: {
-      const float c = std::min(cap_x, cap_y);
-      const float p = std::max(preferred, c);
-      const float f = std::max(fit, c);
+      // Neither shrink nor fit is ever below this.
+      const float c = std::min(room, 1.0f);
       min_scale = Scale{c, c};
-      preferred_scale = Scale{p, p};
-      final_scale = Scale{f, f};
+      preferred_scale = Scale{shrink, shrink};
+      final_scale = Scale{fit, fit};
       break;
     }
     case kStretchBoth:
@@ -97,12 +95,10 @@
       break;
   }
   result.min_size = LayoutSize{nw * min_scale.x, nh * min_scale.y};
-  // The preferred factor can be below the minimum one: natural 100x100, minimum 300x0 and maximum
-  // 400x400 under kScaleBoth give 1 against 3, so the preferred size is lifted to 300x300.
-  result.preferred_size = LayoutSize{std::max(result.min_size.width, nw * preferred_scale.x),
-                                     std::max(result.min_size.height, nh * preferred_scale.y)};
-  result.size = LayoutSize{std::max(result.min_size.width, nw * final_scale.x),
-                           std::max(result.min_size.height, nh * final_scale.y)};
+  // No mode picks a minimum factor above the other two, so these are at least the minimum size:
+  // natural 100x100, minimum 300x0 and maximum 400x400 under kScaleBoth prefer 300x300.
+  result.preferred_size = LayoutSize{nw * preferred_scale.x, nh * preferred_scale.y};
+  result.size = LayoutSize{nw * final_scale.x, nh * final_scale.y};
 }
 
 }  // namespace orvella_layout
